Looking up an element with a path that is not in the plain form, such as `//item[@id='7']` or `/list/item[2]`, puts the white space of the whole document into the tree before the query runs. That costs a text node for every line break, although such queries cannot see white space at all. Lookups that depend only on names, attributes, positions or counts should leave it out. A relative plain path that does ask for white space should bring in no more than what lies below its starting element. What each path selects and the errors for rejected paths must stay as they are.

The tree is parsed lean on purpose. The comment above `LeanParseOptions` says that white space between elements stays in the layout, because the tree would otherwise spend a node on every line break. The lookup undoes that saving too easily. In `SelectWith`, the condition `!isPlain || SeesWhitespace(plain)` calls `KeepAllWhitespaceOf(context)`, so each path that `ParsePlainPath` does not accept brings the white space of the whole document back, whatever the query asks.

For plain paths the code already makes the right distinction: only a text condition whose value is white space alone can match what was left out. For the XPath engine there is no such distinction, only the blanket statement that it sees the tree as a parser that keeps all white space makes it. That is safe, but most useful queries cannot tell the two trees apart.

Take the document `<list>`, line break, `<item id="7"/>`, line break, `<item id="8"/>`, line break, `</list>`, and the path `//item[@id='7']`. The path is not plain because of the `//`, so today three text nodes enter the tree before the engine runs, and the first `item` is the answer. With the new check no text node enters, and the engine returns the same `item`. On a large configuration the same query costs one node per line break, and the nodes stay. The index of children probably suffers too, since its groups can be keyed by text.

So I need to know when white space between elements can matter to a query. There are two ways. Either the query selects nodes of any kind, as `text()` and `node()` do, or it takes the value of an element, which is all the text inside it. A name test, `*`, an attribute, a position or a count of elements is not affected by a text node.

I could search the query for `text()` and `node()`, but that misses the second way. In `//item[name='x']` neither word occurs, yet `name` is compared by its text, and white space between its children belongs to that text. I could also run the query on the lean tree first and fall back when nothing matches, but a lean tree can yield a wrong match as well as none, for example with `not(text())`. The query has to be read properly.

`QueryScanner` therefore reads the query as a small recursive grammar: expressions, unions, operands, function calls, paths, steps and predicates. It does not build anything. The one fact it carries upwards is whether an expression stands for elements, in which case its value would be their text. `Expression` refuses when such an operand stands next to a comparison or arithmetic operator, and accepts it next to `and` or `or`, where only its existence counts. A union stands for elements as soon as one of its parts does, so `@x | b | @y = 'v'` is refused even though `b` does not touch the `=`.

Functions need the same care. `not`, `boolean`, `count`, `name` and `local-name` may be given elements, because they look at existence, number or names. `contains`, `concat`, `string` and the like may only be given attributes, literals and computed values. Called without an argument, `string()`, `number()`, `normalize-space()` and `string-length()` read the context node, so `BlindFunctions` records which functions may be called with nothing. A name that is not in the table, which includes `text` and `node`, makes the scanner give up.

The subtle case is `//`, which stands for a step through nodes of every kind. Going down by name from a text node finds nothing, so `//item` is safe. Going up or sideways is not: in `<a> </a>` the element `a` is the parent of a text node only when white space is in the tree, so `//..` can differ, and `//following-sibling::b` can gain a first child. After `//` the scanner therefore refuses `.`, `..` and any explicit axis. Elsewhere the nodes reached so far are never text nodes, so these steps are fine.

The rule for anything unknown is to keep all white space, as happens now. Variables, a leading minus and comment tests fall in that group. The reverse mistake, accepting a query that the engine refuses, is harmless: the engine still compiles the same string and reports its error, which does not depend on the tree. Names follow the engine's own lexer, where every byte beyond ASCII may be part of a name, hence `IsQueryNameStart` and `IsQueryNameChar` beside the stricter Latin-1 functions.

The recursion needs a bound, since paths come from fix entries and a long run of opening parentheses would otherwise go as deep as the text is long. Every nested construct passes through `Expression`, so a count there is enough. Beyond 32 levels the query counts as one that sees white space, which costs memory and no correctness.

For plain paths there is a smaller excess of the same sort. A relative one only leads down from its context, so when it has a condition such as `[text()=' ']`, the white space below the context is all it can meet. `DocumentAccess::KeepWhitespace` already does that for one element and takes care of the index, so `KeepWhitespaceFor` uses it when the context is an element. An absolute path, or a context that is the document, still needs `KeepAllWhitespace`.

`DeepestPlainPrefix` asks `SeesWhitespace` before it drops the last step, although `DeepestPlainMatch` never looks at that step. I ask after `pop_back()` instead. With `/list/item[text()=' ']`, the present order brings in all the white space only to find `list`; in the new order the remaining `/list` has no condition and nothing happens. If the path has more slashes than its steps account for, the function returns false before touching the tree.

For callers nothing changes in what is selected or raised. `SelectWith` still rejects a NUL character first, which also lets the scanner use NUL as its end mark. Code that reads an element's text afterwards is not affected either, because reading text brings in that element's white space on its own.

A test should pin the equality rather than the savings. For a list of queries it should select on a freshly parsed document and on one whose `Dom()` was taken first, which has all its white space, and expect the same element. The list should hold `//item[@id='7']`, `/list/item[2]`, `(//item)[last()]`, `//item[not(name)]`, `//item[contains(@id,'7')]`, and from the other side `//item[name='x']`, `//..`, `//item[string()='']` and the union above. An element that holds nothing but white space belongs in the document, since that is where the two trees differ most. A deeply parenthesised query and a malformed one should still give the engine's own answer.

@@ -41,7 +41,8 @@
 constexpr unsigned ParseOptions =
     (pugi::parse_full | pugi::parse_ws_pcdata) & ~static_cast<unsigned>(pugi::parse_eol);
 // The same, but white space between elements stays in the layout, not in
-// the tree, which would spend a node on every line break.
+// the tree, which would spend a node on every line break, until something
+// that can see it has to look there.
 constexpr unsigned LeanParseOptions = ParseOptions & ~static_cast<unsigned>(pugi::parse_ws_pcdata);
 
 // The byte offset in the input of an offset in the decoded text (original:
@@ -98,6 +99,16 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the XPath engine takes for a name is wider: a query is UTF-8, and
+// every byte beyond ASCII may stand in a name.
+bool IsQueryNameStart(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsQueryNameChar(char c) { return IsQueryNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+
 std::string NodeKind(const pugi::xpath_node& match) {
     if (match.attribute()) return "an attribute";
     switch (match.node().type()) {
@@ -112,6 +123,37 @@
     }
 }
 
+// An XPath function that cannot see white space between elements when it is
+// called as described here.
+struct QueryFunction {
+    std::string_view name;
+    bool alone;     // also without an argument, where others read the context's text
+    bool elements;  // also with elements, of which it asks no more than number or name
+};
+
+constexpr QueryFunction BlindFunctions[] = {
+    {"position", true, false},
+    {"last", true, false},
+    {"true", true, false},
+    {"false", true, false},
+    {"name", true, true},
+    {"local-name", true, true},
+    {"not", false, true},
+    {"boolean", false, true},
+    {"count", false, true},
+    {"contains", false, false},
+    {"starts-with", false, false},
+    {"string", false, false},
+    {"string-length", false, false},
+    {"normalize-space", false, false},
+    {"number", false, false},
+    {"concat", false, false},
+    {"translate", false, false},
+    {"substring", false, false},
+    {"substring-before", false, false},
+    {"substring-after", false, false},
+};
+
 // The documents whose index follows the engine's changes, so that a change
 // given only a node reaches the index of the tree that holds it. Like the
 // rest of the engine, for one thread.
@@ -119,6 +161,195 @@
     static std::vector<XmlDocument*> documents;
     return documents;
 }
+
+// Reads an XPath query to tell whether white space between elements can
+// make a difference to it. It can where the query selects nodes of any kind,
+// and where it takes the value of an element, which is all the text inside.
+// Names, attributes, positions and counts never see it. Whatever the scanner
+// does not know counts as seeing it; a query that the engine refuses may
+// pass, since it is refused on any tree.
+class QueryScanner {
+public:
+    explicit QueryScanner(std::string_view query) : query_(query) {}
+
+    // True when the query selects the same with that white space in the
+    // tree and without; to be asked once.
+    bool IsBlind() {
+        bool elements = false;
+        return Expression(elements) && Peek() == '\0';
+    }
+
+private:
+    // How deep expressions may nest; deeper ones are not read.
+    static constexpr std::size_t MaxNesting = 32;
+
+    // What stands between two operands: and/or ask only whether elements
+    // exist, the others take values.
+    enum class Operator { None, Logical, Value };
+
+    // The next character that is not white space, or NUL at the end.
+    char Peek() {
+        while (at_ < query_.size() && IsXmlSpace(query_[at_])) ++at_;
+        return at_ < query_.size() ? query_[at_] : '\0';
+    }
+
+    bool Take(std::string_view token) {
+        Peek();
+        if (query_.substr(at_, token.size()) != token) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    void SkipNameChars() {
+        while (at_ < query_.size() && IsQueryNameChar(query_[at_])) ++at_;
+    }
+
+    // A name with its prefix, "prefix:*" included, or nothing.
+    std::string_view Name() {
+        if (!IsQueryNameStart(Peek())) return {};
+        const std::size_t begin = at_;
+        SkipNameChars();
+        if (at_ + 1 < query_.size() && query_[at_] == ':') {
+            if (query_[at_ + 1] == '*') {
+                at_ += 2;
+            } else if (IsQueryNameChar(query_[at_ + 1])) {
+                ++at_;
+                SkipNameChars();
+            }
+        }
+        return query_.substr(begin, at_ - begin);
+    }
+
+    Operator NextOperator() {
+        for (const std::string_view sign : {"!=", "<=", ">=", "=", "<", ">", "+", "-", "*"}) {
+            if (Take(sign)) return Operator::Value;
+        }
+        const std::size_t before = at_;
+        const std::string_view name = Name();
+        if (name == "and" || name == "or") return Operator::Logical;
+        if (name == "div" || name == "mod") return Operator::Value;
+        at_ = before;
+        return Operator::None;
+    }
+
+    // Each of the following reads one construct and is false when it can
+    // see white space or is unknown. elements tells whether the construct
+    // stands for elements, whose value would be their text.
+
+    bool Expression(bool& elements) {
+        if (depth_ == MaxNesting) return false;
+        ++depth_;
+        Operator before = Operator::None;
+        for (;;) {
+            if (!Union(elements)) return false;
+            const Operator after = NextOperator();
+            if (elements && (before == Operator::Value || after == Operator::Value)) return false;
+            if (after == Operator::None) break;
+            before = after;
+        }
+        if (before != Operator::None) elements = false;
+        --depth_;
+        return true;
+    }
+
+    bool Union(bool& elements) {
+        elements = false;
+        do {
+            bool part = false;
+            if (!Operand(part)) return false;
+            elements = elements || part;
+        } while (Take("|"));
+        return true;
+    }
+
+    bool Operand(bool& elements) {
+        const char c = Peek();
+        if (c == '\'' || c == '"') {
+            const std::size_t end = query_.find(c, at_ + 1);
+            if (end == std::string_view::npos) return false;
+            at_ = end + 1;
+            return true;
+        }
+        if (IsDigit(c)) {
+            while (at_ < query_.size() && (IsDigit(query_[at_]) || query_[at_] == '.')) ++at_;
+            return true;
+        }
+        if (Take("(")) {
+            if (!Expression(elements) || !Take(")") || !Predicates()) return false;
+            const bool deep = Take("//");
+            return (!deep && !Take("/")) || Steps(deep, elements);
+        }
+        const std::size_t before = at_;
+        const std::string_view name = Name();
+        if (!name.empty() && Peek() == '(') return Call(name);
+        at_ = before;
+        return Path(elements);
+    }
+
+    bool Call(std::string_view name) {
+        for (const QueryFunction& function : BlindFunctions) {
+            if (function.name != name) continue;
+            Take("(");
+            if (Take(")")) return function.alone;
+            do {
+                bool elements = false;
+                if (!Expression(elements) || (elements && !function.elements)) return false;
+            } while (Take(","));
+            return Take(")");
+        }
+        return false;
+    }
+
+    bool Path(bool& elements) {
+        elements = true;
+        if (Take("//")) return Steps(true, elements);
+        if (!Take("/")) return Steps(false, elements);
+        const char c = Peek();
+        const bool documentAlone = c != '@' && c != '*' && c != '.' && !IsQueryNameStart(c);
+        return documentAlone || Steps(false, elements);
+    }
+
+    bool Steps(bool deep, bool& elements) {
+        for (;;) {
+            if (!Step(deep, elements)) return false;
+            deep = Take("//");
+            if (!deep && !Take("/")) return true;
+        }
+    }
+
+    // deep: the step follows "//" and so starts from text nodes too. Only
+    // down by name do these lead nowhere; their parents and siblings would
+    // be found through them.
+    bool Step(bool deep, bool& elements) {
+        elements = true;
+        if (Take("..") || Take(".")) return !deep;
+        const bool abbreviated = Take("@");
+        elements = !abbreviated;
+        if (!Take("*")) {
+            std::string_view name = Name();
+            if (!abbreviated && Take("::")) {
+                if (deep) return false;
+                elements = name != "attribute";
+                if (!Take("*")) name = Name();
+            }
+            // With a parenthesis it is a node test such as text().
+            if (name.empty() || Peek() == '(') return false;
+        }
+        return Predicates();
+    }
+
+    bool Predicates() {
+        while (Take("[")) {
+            bool elements = false;
+            if (!Expression(elements) || !Take("]")) return false;
+        }
+        return true;
+    }
+
+    std::string_view query_;
+    std::size_t at_ = 0;
+    std::size_t depth_ = 0;
+};
 
 // Only a text condition whose value is white space alone could match the
 // white space kept out of the tree.
@@ -134,14 +365,27 @@
     return false;
 }
 
-// The XPath engine sees the tree as a parser that keeps all white space
-// makes it.
-void KeepAllWhitespaceOf(const pugi::xml_node& node) {
-    if (XmlDocument* doc = detail::DocumentAccess::DocumentOf(node)) detail::DocumentAccess::KeepAllWhitespace(*doc);
+// Puts the white space that path can see from context into doc's tree; a
+// relative plain path leads nowhere but down from there.
+void KeepWhitespaceFor(XmlDocument& doc, const pugi::xml_node& context, const detail::PlainPath& path) {
+    if (!SeesWhitespace(path)) return;
+    if (path.absolute || context.type() != pugi::node_element) {
+        detail::DocumentAccess::KeepAllWhitespace(doc);
+    } else {
+        detail::DocumentAccess::KeepWhitespace(doc, context);
+    }
+}
+
+// The same for a query that goes to the XPath engine: unless white space
+// makes no difference to it, it gets the tree as a parser that keeps all
+// white space makes it.
+void KeepWhitespaceFor(XmlDocument& doc, std::string_view query) {
+    if (!QueryScanner(query).IsBlind()) detail::DocumentAccess::KeepAllWhitespace(doc);
 }
 
 // The selection itself: plain paths by the walk, with the index's help
-// when one is given; any other by the XPath engine.
+// when one is given; any other by the XPath engine. White space that the
+// path can see goes into the tree first.
 pugi::xpath_node SelectWith(const pugi::xml_node& context, const std::string& path, detail::ChildIndex* index) {
     if (path.find('\0') != std::string::npos) {
         throw XmlError(XmlQueryRejected, "Invalid path " + path + ": it holds a NUL character");
@@ -149,7 +393,13 @@
     const std::string query = detail::ToTree(path);
     detail::PlainPath plain;
     const bool isPlain = detail::ParsePlainPath(query, plain);
-    if (!isPlain || SeesWhitespace(plain)) KeepAllWhitespaceOf(context);
+    if (XmlDocument* doc = detail::DocumentAccess::DocumentOf(context)) {
+        if (isPlain) {
+            KeepWhitespaceFor(*doc, context, plain);
+        } else {
+            KeepWhitespaceFor(*doc, query);
+        }
+    }
     if (isPlain) return pugi::xpath_node(detail::FirstPlainMatch(context, plain, index));
     try {
         const pugi::xpath_query compiled(query.c_str());
@@ -226,10 +476,11 @@
     const std::string query = ToTree(path);
     PlainPath plain;
     if (!ParsePlainPath(query, plain)) return false;
-    if (SeesWhitespace(plain)) DocumentAccess::KeepAllWhitespace(doc);
     const auto slashes = static_cast<std::size_t>(std::count(query.begin(), query.end(), '/'));
     if (slashes != plain.steps.size() - (plain.absolute ? 0 : 1)) return false;
+    // The last step is not looked for, so its conditions need no white space.
     plain.steps.pop_back();
+    KeepWhitespaceFor(doc, context, plain);
     const PlainMatch match = DeepestPlainMatch(context, plain, DocumentAccess::Index(doc));
     steps = match.steps;
     element = match.element;
